RunIsolated is meant to report a hang of the code under test, but today it notices a hang only if the child burns CPU time. A body that sleeps, deadlocks or waits for input that never comes leaves the parent waiting as well, and the whole test program stops without naming the case. Such a child should be ended after about five minutes and reported as not returned. The text should say that wall-clock time ran out and how much CPU time the child used. Outcomes of children that finish within that time must stay as they are.

RunIsolated promises its callers that a hang of the code under test is reported instead of taking the test program down. At present it keeps that promise for one sort of hang only. The limit behind it is kCpuSeconds, which is 120 seconds of CPU time, and HowItEnded turns the resulting SIGXCPU into "ran out of CPU time (a hang?)". A child that blocks uses almost no CPU time, so that limit is never reached.

The parent has no defence of its own. It closes its write end and then loops on a blocking read of fds[0] until the read returns zero or fails. The pipe stays open for as long as the child lives, so a sleeping child means a sleeping parent. The waitpid after the loop is not even reached. The hostile-input tests for readers, configuration files and protocol replies all go through this function, and a protocol parser that waits for more bytes is just the kind of code that can block.

Take a body that calls pause() and never returns. Under the present lines the child sits in pause, the parent sits in read, and RunIsolated never comes back. With a wall-clock limit of 300 seconds, the wait for data times out, the parent kills the child and reaps it, and the caller gets returned == false with the text "ran out of wall-clock time with 0 s of CPU time used (blocked?)". A table-driven test can then print which input caused it and go on to the next one.

The ordinary case has to come out the same. If the body returns "ok", the child sends "Rok" and exits with status 0. The present loop collects "Rok", and the result is returned == true with the text "ok". The new wait collects the same bytes, sees the end of the pipe long before the limit, and reaches the same condition on the wait status and the same substr(1).

The simplest alternative is to call alarm() in the child next to its other limits. I decide against it because it depends on the state of the process that is under suspicion. The code under test may block or handle SIGALRM, or set an alarm of its own, and an ignored signal disposition is inherited across fork. A second weakness is that a process started by the body may inherit the write end. The pipe would then stay open after the child has died, and the parent would still be stuck in read. A limit kept by the parent covers both situations.

So the parent waits with poll, using the time left until a fixed deadline, and reads only when poll reports something. The deadline is taken from steady_clock, so that an adjustment of the system time neither shortens nor extends it. It is computed once, just before the fork. A timeout restarted for each read would let a child that trickles its output run on for longer than intended. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return immediately during the last fraction of a millisecond, a little before the deadline.

The limit must sit well above the CPU limit. A busy loop should still end by SIGXCPU and keep its present text, even when the test machine is shared. With 300 seconds of wall-clock time against 120 seconds of CPU time, a single-threaded child needs 40 percent of one core to reach the CPU limit first. A larger value would be safer on a very crowded machine, but it would also bring the report closer to whatever time limit the test runner has. The bodies probably finish in a fraction of a second, so 300 seconds leaves ample room.

On a starved machine the wall-clock limit could still strike a child that is only slow. That is why the text carries the CPU time used. Zero seconds point to a blocked child, while something like 90 seconds points to heavy work on a crowded machine. To get that number I replace waitpid with wait4, which reaps the child in the same way and also fills in an rusage. Adding the whole seconds of user and system time drops the fractions, which is accurate enough for this purpose.

The order of the steps after a timeout matters. The kill has to come before fds[0] is closed, because a child that wakes up and writes into a pipe without a reader would die of SIGPIPE, and the report would name the wrong cause. The kill is also safe with respect to process ids. The child has not been reaped yet, so its id cannot have been given to another process, and SIGKILL sent to a child that has already ended has no effect.

There is a small race at the deadline itself. The child may write its message and exit with status 0 after poll has given up but before the signal arrives. The wait status would then look clean while part of the message, or all of it, is still in the pipe. Without further care the caller would get a truncated text, or "ended without an outcome". I therefore drain the pipe once more after reaping. The deadline has passed by then, so poll gets a timeout of zero and the drain takes what is there without waiting.

The wait status keeps the last word on how the child ended. HowItEnded gives the new text only if the limit passed and the child died of SIGKILL. If the child crashed earlier while another process kept the pipe open, the status still names the original signal, and that is what the caller reads. A child killed by SIGKILL before the limit, for example by the kernel when memory is short, closes the pipe in the usual way and is still reported as "killed by signal 9" with the signal's name. I kill only the child itself. Putting it in a process group of its own would reach its helpers too, but it would also detach the child from an interrupt typed at the terminal.

The status, the timeout flag and the CPU seconds belong together, so HowItEnded takes them as one small struct. The signature of RunIsolated and the fields of IsolatedOutcome stay as they are, and no caller has to change. The comment at the top of the file says that the parent reads to the end, which is no longer the whole truth, so it has to mention the limit.

A test should pin down that a body calling pause() comes back as not returned with the wall-clock text, although it would take the full five minutes and so probably belongs among the slow tests. Quick tests should check that a returned text larger than the pipe holds arrives whole, since that exercises repeated polls, and that a body raising SIGSEGV is still reported by its signal. Still to be checked is whether the test runner's own time limit is longer than 300 seconds, because otherwise it would end the program before the report is made.

@@ -1,18 +1,22 @@
 /*
  * Runs a body in a forked child and brings its outcome back through a pipe. The child sets its
  * limits, runs the body and sends a message that starts with R if it returned or X if an exception
- * escaped. The parent reads to the end, reaps the child and falls back on the wait status when no
- * complete verdict came. ReaderOutcome turns a reader's expected errors into text, so inside such
- * a body they count as returned.
+ * escaped. The parent reads to the end, or kills the child once the wall-clock limit has passed. It
+ * then reaps the child and falls back on the wait status when no complete verdict came.
+ * ReaderOutcome turns a reader's expected errors into text, so inside such a body they count as
+ * returned.
  */
 #include "support/Isolated.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -25,6 +29,19 @@
 
 // Far beyond what any reader needs for the small inputs of a hostile-input table, even sanitized.
 constexpr rlim_t kCpuSeconds = 120;
+
+// A child that sleeps or waits uses no CPU time, so the parent limits the wall-clock time as well.
+// Well above kCpuSeconds, so that a busy loop still ends by SIGXCPU on a shared machine.
+constexpr std::chrono::seconds kWallLimit{300};
+
+using Clock = std::chrono::steady_clock;
+
+/// What the parent learns about the end of the child.
+struct Ending {
+    int status = 0;        ///< the wait status
+    bool overdue = false;  ///< kWallLimit passed before the end of the pipe was seen
+    long cpu_seconds = 0;  ///< user and system time used, without the fractions
+};
 
 /// The child's side: limits, the body, its outcome written to `fd` with a one-byte verdict in front.
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& body) {
@@ -60,9 +77,13 @@
     _exit(0);
 }
 
-std::string HowItEnded(int status) {
+std::string HowItEnded(const Ending& ending) {
+    const int status = ending.status;
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
+        if (sig == SIGKILL && ending.overdue)
+            return "ran out of wall-clock time with " + std::to_string(ending.cpu_seconds) +
+                   " s of CPU time used (blocked?)";
         if (sig == SIGXCPU) return "ran out of CPU time (a hang?)";
         return std::string("killed by signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
@@ -72,11 +93,42 @@
     return "ended without an outcome";
 }
 
+/// The timeout for poll: the time left until `deadline`, rounded up, or 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+/// Appends what arrives at `fd` to `received`. True at the end of the pipe, false if `deadline` has
+/// passed and nothing more is there to read.
+bool Drain(int fd, Clock::time_point deadline, std::string& received) {
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+/// Waits for the child to end and records its wait status and CPU time.
+void Reap(pid_t pid, Ending& ending) {
+    rusage usage{};
+    while (wait4(pid, &ending.status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    ending.cpu_seconds = static_cast<long>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+}
+
 }  // namespace
 
 IsolatedOutcome RunIsolated(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    const auto deadline = Clock::now() + kWallLimit;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -86,24 +138,21 @@
     // While the parent held a write end, its read would never see the end of the pipe.
     close(fds[1]);
     std::string received;
-    char buffer[4096];
-    // Drained before waitpid: a child with more text than the pipe holds blocks in write, and
+    Ending ending;
+    // Drained before Reap: a child with more text than the pipe holds blocks in write, and
     // waiting first would deadlock.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    ending.overdue = !Drain(fds[0], deadline, received);
+    // Killed while the read end is open, since closing it first could end the child by SIGPIPE.
+    if (ending.overdue) kill(pid, SIGKILL);
+    Reap(pid, ending);
+    // The child may have finished just as the limit passed; what it left in the pipe still counts.
+    if (ending.overdue) Drain(fds[0], deadline, received);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Partial text from a child that died while writing is dropped in favour of how it ended.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !received.empty()) {
+    if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0 && !received.empty()) {
         return {received[0] == 'R', received.substr(1)};
     }
-    return {false, HowItEnded(status)};
+    return {false, HowItEnded(ending)};
 }
 
 std::string ReaderOutcome(const std::function<std::string()>& read) {
